Input given while a progress window's work runs should not act on what comes next, but part of it still does. If the user presses Escape to cancel and keeps it down, its auto-repeat reaches the message that follows and can close it unread. A mouse button pressed during the work, or just after the progress window closes, can be let go later, and that lone release reaches the drawing or the message. Short work that never shows the window has the same problem. A key or button still down from then should have no such effect until it is up. Fresh input must work as it does now.

The `Progress` interface promises that input other than Escape is dropped while the work runs, "not kept for later". It also promises that no click meant for the indicator lands on what shows next. The present code treats each event on its own, but a press has a duration. A key goes down, repeats and comes up, and a mouse button goes down and comes up. The work can end in the middle of that, and then the rest of the press belongs to nobody.

The first gap is in `ClickQuarantine`. Its filter returns true for `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and it says nothing about keys. A held key keeps sending `KeyPress` events with `isAutoRepeat()` true, and those go straight to the window that opens after the work. For Escape or Enter in a message box, one repeat is enough to dismiss it.

The second gap is that the quarantine is purely a matter of time. It deletes itself after `QApplication::doubleClickInterval()`, whatever the mouse is doing. Suppose that interval is 400 ms. A press 350 ms after the window closes is swallowed, and its release at 450 ms is delivered. Whatever lies under the pointer then gets a release for which it never saw a press. A button pressed on the progress window and held past the interval ends the same way.

The third gap is in `close()`, which returns at once when `dialog_` is null. Work that finishes before the indicator appears therefore leaves no quarantine at all. Take Escape pressed at 200 ms, with the work stopping a few milliseconds later. No dialog exists, nothing is installed, and the first auto-repeat of Escape goes to the next message box.

A longer interval would not solve this, because no fixed time matches how long a person keeps a key down. It would also swallow honest clicks. Dropping every key event for a moment is no better, since it would lose an Enter that the user presses on purpose once the message is readable. What tells the two cases apart is whether the press began before the work was over, so I need to record what is down.

I put that record in a small class, `HeldInput`, with a `QSet<int>` of keys and a `Qt::MouseButtons` value. `QtProgress` feeds it from its event filter through `follow()`, right after the `IsUserInput` check and before any decision to drop or deliver the event. That position matters, because a press delivered to the progress window's own button must be recorded as well as one that is dropped. An application-wide filter sees the same event for the window and then for the widget, so `follow()` only sets or clears state, and seeing an event twice does no harm.

Two details of key events shape `follow()`. While the dialog is active, Escape can be consumed as a shortcut, and then only its `ShortcutOverride` passes the filter and no `KeyPress` follows. So both types count as the key being down. Some platforms also send a `KeyRelease` between repeats, marked as auto-repeat, so only a release without that mark clears the key. A repeat counts as down too. This covers a key pressed before the work began, such as the Enter that started it, provided that a repeat arrives while the work runs.

Afterwards the question is different, so `takes()` answers it separately. For a mouse release it returns true exactly when that button was held, and it forgets the button. For a key event marked as auto-repeat it returns true while the key is held. A real key release clears the key but goes through, as it does today. The press may have reached a widget before the work started, and that widget should still learn that the key is up.

A release can also get lost, for example when the user switches to another application with the button down, or when Shift changes which key the release reports. A stale entry must not eat later input. A fresh press of the same key or button proves that the old one ended, so `takes()` forgets the entry and lets the press pass. The worst result of a lost release is a small filter object that lingers until that key or button is pressed again.

The quarantine now handles more than clicks, so I rename it `InputQuarantine`. It takes the held input and a flag for the timed click dropping. While the flag is set it drops clicks as before, but it also follows them, which is how the release at 450 ms in the earlier example is recognised and dropped. When the timer fires, only the flag is cleared, and the object ends once nothing is held either. It removes its filter before calling `deleteLater()`, so it sees no further events. Because it can now live longer than a fixed interval, I give it `qApp` as parent, so that the application cleans it up at exit.

A dropped `ShortcutOverride` also needs `accept()`, just as in the filter of `QtProgress`. Without it, the repeat of a held key could still trigger a menu shortcut even though its key press is swallowed.

In `close()` I note whether the dialog was there, destroy it, and move the held input out with `std::exchange`. A quarantine starts when the dialog was shown or something is held, and the timed click dropping applies only in the first case. Clicks after short work that showed no window therefore get no new delay. Emptying `held_` also makes a second call harmless, which matters because finishing the work and then destroying the object probably both end in `close()`.

With the new lines, the Escape pressed at 200 ms leaves the set holding `Qt::Key_Escape` and starts a quarantine without the timer. Each repeat is dropped and the message stays open. When the key comes up, the release passes, the set becomes empty and the quarantine ends. The next Escape is not a repeat, so it closes the message normally.

A test should send synthetic events and cover both lengths of work, with and without the window. It should check that a repeated Escape after the end does not reach a widget, and that a fresh one does. It should also press inside the interval and release after it, expecting no release to arrive, and then confirm that a full click gets through. A last case should leave out the release entirely and check that the next press of the same button is delivered.

@@ -9,11 +9,14 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "front/ui/UiText.h"
 
@@ -72,22 +75,112 @@
   }
 }
 
+bool IsClick(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+         type == QEvent::MouseButtonDblClick;
+}
+
+// The keys and mouse buttons that are down. The application's filter sees
+// one event for the window and again for the widget; following it twice
+// changes nothing.
+class HeldInput {
+ public:
+  bool empty() const { return keys_.isEmpty() && !buttons_; }
+
+  // While the work runs: notes what goes down and what comes up.
+  void follow(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), true);
+        break;
+      case QEvent::MouseButtonRelease:
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        break;
+      case QEvent::ShortcutOverride:  // all there is of a key that fires a shortcut
+      case QEvent::KeyPress:
+        keys_.insert(static_cast<const QKeyEvent*>(event)->key());
+        break;
+      case QEvent::KeyRelease: {
+        // Some platforms send a release between repeats; the key is still down.
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (!key->isAutoRepeat()) keys_.remove(key->key());
+        break;
+      }
+      default: break;
+    }
+  }
+
+  // After the work: true for the release of a held button and for the
+  // repeats of a held key. A new press means that the release of the old one
+  // went elsewhere: it is forgotten, and the new press is not taken.
+  bool takes(const QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        return false;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButtons before = buttons_;
+        buttons_.setFlag(static_cast<const QMouseEvent*>(event)->button(), false);
+        return buttons_ != before;
+      }
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        if (key->isAutoRepeat()) return keys_.contains(key->key());
+        keys_.remove(key->key());
+        return false;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  QSet<int> keys_;
+  Qt::MouseButtons buttons_;
+};
+
 // For a moment after the progress window closes, clicks are dropped: the
 // second click of a double click on "Anuluj", or one that was meant for it,
-// lands on neither the drawing nor the message that follows.
-class ClickQuarantine : public QObject {
+// lands on neither the drawing nor the message that follows. What is still
+// held down from before stays without effect until it is up, however long
+// that takes and also when no window was shown.
+class InputQuarantine : public QObject {
  public:
-  ClickQuarantine() {
+  InputQuarantine(const HeldInput& held, bool dropClicks)
+      : QObject(qApp), held_(held), dropClicks_(dropClicks) {
     qApp->installEventFilter(this);
-    QTimer::singleShot(QApplication::doubleClickInterval(), this, &QObject::deleteLater);
+    if (dropClicks_) {
+      QTimer::singleShot(QApplication::doubleClickInterval(), this, [this] {
+        dropClicks_ = false;
+        endIfDone();
+      });
+    }
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    const QEvent::Type t = event->type();
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease ||
-           t == QEvent::MouseButtonDblClick;
-  }
+    if (dropClicks_ && IsClick(event->type())) {
+      held_.follow(event);  // the release of a dropped press may come later
+      return true;
+    }
+    const bool taken = held_.takes(event);
+    if (taken && event->type() == QEvent::ShortcutOverride) event->accept();  // no shortcut fires
+    endIfDone();
+    return taken;
+  }
+
+ private:
+  void endIfDone() {
+    if (dropClicks_ || !held_.empty()) return;
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  HeldInput held_;
+  bool dropClicks_;
 };
 
 // Until it shows, the window paints but takes no input: Escape cancels, and
@@ -95,7 +188,8 @@
 // is over. Once shown, input reaches only its "Anuluj", and of the keys
 // only Escape cancels. It is not modal, so
 // that closing the main window reaches the program (and cancels the work);
-// the filter keeps every other input from the main window instead.
+// the filter keeps every other input from the main window instead. What is
+// still held down at the end is handed to the quarantine.
 class QtProgress : public Progress, public QObject {
  public:
   QtProgress(QWidget* parent, const QString& title, const QString& text)
@@ -140,6 +234,7 @@
  protected:
   bool eventFilter(QObject* target, QEvent* event) override {
     if (!IsUserInput(event->type())) return false;
+    held_.follow(event);  // dropped or not, it may still be down at the end
     if (event->type() == QEvent::ShortcutOverride && !inDialog(target)) {
       event->accept();  // taken here, so that no menu shortcut fires either
       return true;
@@ -168,15 +263,17 @@
     return widget != nullptr && (widget == dialog_.get() || dialog_->isAncestorOf(widget));
   }
   void close() {
-    if (!dialog_) return;
+    const bool shown = dialog_ != nullptr;
     dialog_.reset();
-    new ClickQuarantine;  // ends itself
+    const HeldInput held = std::exchange(held_, {});  // a second call finds nothing to do
+    if (shown || !held.empty()) new InputQuarantine(held, shown);  // ends itself
   }
 
   QWidget* parent_;
   QString title_, text_;
   QElapsedTimer clock_;
   std::unique_ptr<QProgressDialog> dialog_;
+  HeldInput held_;
   bool cancelled_ = false;
   bool finished_ = false;
 };
